The JSON form of a call's diagnostic leaves out any field that is not set, so a field that the rendering has forgotten looks exactly like one that was never recorded. Today nothing notices when someone adds an optional field to the diagnostic and does not extend its rendering: the program builds, and the value is silently missing just when a failed call has to be investigated. Make the build fail in that case, with a message saying what is missing. The JSON produced for today's fields, including the pane samples, must stay exactly as it is.

The weak spot is call_diagnostic_to_json. It consists of 36 calls to put_present, each giving a key and the member of the same name, followed by a separate block for failure_pane_samples. That makes 37 fields, which matches the 37 members of CallDiagnostic. Nothing ties the two lists together except the care of whoever changes the struct.

What makes this worse than an ordinary duplicated list is the rule for absent values. put_present writes a key only when the optional holds a value, so a diagnostic with nothing set renders as {}. If a member has no put_present call, the output is the same as if the member had never been set. A reader of the JSON cannot tell the two cases apart, and neither can a test that does not already know about the new member.

The optionals written through or_null are in a different position. or_null writes an explicit null, so their keys are always there and a comparison of the full output shows the set of keys. I therefore limit this work to the diagnostic, where an omission leaves no trace.

I want the compiler to notice. That takes two things: a list of rendered fields whose length is known at compile time, and the number of members in CallDiagnostic. The list becomes a constexpr tuple, kDiagnosticFields, in which each row holds a key and a pointer to the member. call_diagnostic_to_json then walks the tuple with std::apply and has no list of its own.

For the member count I can use the fact that every member of CallDiagnostic is a std::optional. The struct is an aggregate, so it can be initialized from one std::nullopt, from two, and so on up to the number of its members, and one more is ill-formed. A requires expression inside a template turns that ill-formed case into false instead of an error. optional_member_count tries one more value at a time and returns the last count that works, which is 37 today.

The obvious alternative is a structured binding over the whole struct, which also stops compiling when a member is added. I decide against it for two reasons. First, it binds by position, so if two members of the struct changed places, their values would silently appear under each other's keys. Second, it forces someone to extend the binding but not to write the value out, and it would be a further list next to the existing one. Pointers to members name the member directly, so the order of declarations does not matter.

A macro that builds the key from the member name would remove the repeated name in each row. It would not detect a missing row, though, and the keys would no longer appear as plain strings that one can search for. I keep the key and the member side by side, as they are in the present calls.

The pane samples need a little care, because they are the one field that is not passed straight to Json. I move that loop into an overload of value_to_json for std::vector<PaneSample>, which still calls pane_sample_to_json for each sample in order. The generic value_to_json simply constructs a Json from the value. failure_pane_samples can then be an ordinary row, and it has to be one, because otherwise the row count would be 36 against 37 members.

Take a diagnostic where only rendered_prompt_bytes is set, to 42. Under the present code the first put_present call writes the key, the other calls do nothing, and the dump is {"rendered_prompt_bytes":42}. With the table, the first row finds a value and writes the same number under the same key, the other 36 rows find empty optionals, and the dump is the same string. A diagnostic with nothing set gives {} in both cases, because the object is created before any field is looked at.

Now suppose someone adds a 38th optional member, sets it to 7 on a failed call, and forgets the rendering. The present code compiles and the dump contains no sign of the 7. With the new code optional_member_count returns 38 while the tuple still has 37 rows, so the static_assert fails and its message says that every CallDiagnostic member needs a row in kDiagnosticFields. Removing a member is caught as well, since its row would then name a member that does not exist.

Two edge cases concern the samples. An optional that holds an empty vector currently produces an empty array, not a missing key, because the test is on the optional and not on the vector. The overload starts from Json::array() and put_present still tests only the optional, so that distinction survives. The order in which rows are written cannot matter to the output, because Json keeps its keys in byte order.

The check has limits that I should be clear about. It compares counts, so a row that pairs a key with the wrong member still compiles, just as a wrong put_present call does today. It also relies on every member being optional: a plain member placed last would not be counted. The struct is documented as having only optional fields, and the comment on optional_member_count states that condition.

No caller has to change. The signature of call_diagnostic_to_json stays, and job_status_to_json gets the same object from it. The helpers sit in the anonymous namespace, so no other file can come to depend on them. The includes grow by the headers for std::size_t, std::tuple and std::index_sequence, and the opening comment gains a line about the table, since that is where a maintainer should look first.

The existing expectations for the empty diagnostic and for rendered_prompt_bytes should hold as they stand. A useful addition would set all 37 members to distinguishable values and check both that the object has 37 keys and that each key carries its own value. That covers what the count cannot see, namely a copied row with a repeated key or a mismatched member. Such a test should also include two samples in a known order and one case with an empty sample list.

@@ -3,13 +3,17 @@
  * lock. JobStatusStore creates a record when a call starts and lets callers change it in place
  * through update under the exclusive lock. get hands out copies under a shared lock, and
  * job_status_to_json and call_diagnostic_to_json render those copies. Store timestamps come from
- * the injected now_ms function; unix_time_ms reads the system clock.
+ * the injected now_ms function; unix_time_ms reads the system clock. The keys of a diagnostic stand
+ * in one table, kDiagnosticFields, whose length is checked against CallDiagnostic when compiling.
  */
 #include "daemon/state/job_status.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace wm {
 
@@ -21,10 +25,31 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// An absent optional leaves the key out entirely, unlike or_null.
-template <class T>
-void put_present(Json& o, const char* key, const std::optional<T>& v) {
-  if (v) o[key] = *v;
+// One row of the diagnostic table: a JSON key and the member it is read from. The member is named,
+// not found by position, so the order of the struct's declarations does not matter.
+template <class T>
+struct Field {
+  constexpr Field(const char* k, std::optional<T> CallDiagnostic::*m) : key(k), member(m) {}
+
+  const char* key;
+  std::optional<T> CallDiagnostic::*member;
+};
+
+// Whether the aggregate S can be initialized from as many nullopts as there are indices.
+template <class S, std::size_t... I>
+constexpr bool accepts_nullopts(std::index_sequence<I...>) {
+  return requires { S{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// The number of members of S, an aggregate whose members must all be optionals: one initializer
+// more than that is ill-formed.
+template <class S, std::size_t N = 0>
+constexpr std::size_t optional_member_count() {
+  if constexpr (accepts_nullopts<S>(std::make_index_sequence<N + 1>{})) {
+    return optional_member_count<S, N + 1>();
+  } else {
+    return N;
+  }
 }
 
 Json pane_sample_to_json(const PaneSample& p) {
@@ -35,6 +60,70 @@
   o["block_marker_count"] = p.block_marker_count;
   return o;
 }
+
+template <class T>
+Json value_to_json(const T& v) {
+  return Json(v);
+}
+
+// Each sample becomes an object with its four fields, in the original order.
+Json value_to_json(const std::vector<PaneSample>& v) {
+  Json samples = Json::array();
+  for (const auto& p : v) samples.push_back(pane_sample_to_json(p));
+  return samples;
+}
+
+// An absent optional leaves the key out entirely, unlike or_null.
+template <class T>
+void put_present(Json& o, const CallDiagnostic& d, const Field<T>& f) {
+  const std::optional<T>& v = d.*f.member;
+  if (v) o[f.key] = value_to_json(*v);
+}
+
+// Every member of CallDiagnostic with its JSON key. A member without a row would look just like one
+// that was never set, so the assertion below refuses to build in that case.
+constexpr auto kDiagnosticFields = std::make_tuple(
+    Field("rendered_prompt_bytes", &CallDiagnostic::rendered_prompt_bytes),
+    Field("static_settle_ms", &CallDiagnostic::static_settle_ms),
+    Field("active_settle_ms", &CallDiagnostic::active_settle_ms),
+    Field("paste_tail_seen", &CallDiagnostic::paste_tail_seen),
+    Field("submit_retry_count", &CallDiagnostic::submit_retry_count),
+    Field("time_to_first_block_marker_ms", &CallDiagnostic::time_to_first_block_marker_ms),
+    Field("stream", &CallDiagnostic::stream),
+    Field("render_mode_effective", &CallDiagnostic::render_mode_effective),
+    Field("stateless_effective", &CallDiagnostic::stateless_effective),
+    Field("provider", &CallDiagnostic::provider),
+    Field("assistant_text_chars_accumulated", &CallDiagnostic::assistant_text_chars_accumulated),
+    Field("assistant_text_chunks", &CallDiagnostic::assistant_text_chunks),
+    Field("saw_text_delta", &CallDiagnostic::saw_text_delta),
+    Field("capture_source", &CallDiagnostic::capture_source),
+    Field("response_head", &CallDiagnostic::response_head),
+    Field("response_tail", &CallDiagnostic::response_tail),
+    Field("tail_recovery_used", &CallDiagnostic::tail_recovery_used),
+    Field("tail_recovered_chars", &CallDiagnostic::tail_recovered_chars),
+    Field("first_text_delta_elapsed_ms", &CallDiagnostic::first_text_delta_elapsed_ms),
+    Field("text_delta_count", &CallDiagnostic::text_delta_count),
+    Field("largest_text_delta_chars", &CallDiagnostic::largest_text_delta_chars),
+    Field("poll_loop_fallback_used", &CallDiagnostic::poll_loop_fallback_used),
+    Field("dropped_append_count", &CallDiagnostic::dropped_append_count),
+    Field("answer_start_occurrence_count", &CallDiagnostic::answer_start_occurrence_count),
+    Field("turn_complete_reason", &CallDiagnostic::turn_complete_reason),
+    Field("failure_pane_tail", &CallDiagnostic::failure_pane_tail),
+    Field("failure_pane_tail_hash", &CallDiagnostic::failure_pane_tail_hash),
+    Field("failure_thinking", &CallDiagnostic::failure_thinking),
+    Field("failure_has_permission_prompt", &CallDiagnostic::failure_has_permission_prompt),
+    Field("failure_block_marker_count_delta", &CallDiagnostic::failure_block_marker_count_delta),
+    Field("failure_cooldown_count_delta", &CallDiagnostic::failure_cooldown_count_delta),
+    Field("failure_raw_pane_tail", &CallDiagnostic::failure_raw_pane_tail),
+    Field("failure_block_marker_anywhere", &CallDiagnostic::failure_block_marker_anywhere),
+    Field("failure_claude_process_state", &CallDiagnostic::failure_claude_process_state),
+    Field("failure_claude_exit_code", &CallDiagnostic::failure_claude_exit_code),
+    Field("failure_pane_bytes_observed", &CallDiagnostic::failure_pane_bytes_observed),
+    Field("failure_pane_samples", &CallDiagnostic::failure_pane_samples));
+
+static_assert(std::tuple_size_v<decltype(kDiagnosticFields)> ==
+                  optional_member_count<CallDiagnostic>(),
+              "every CallDiagnostic member needs a row in kDiagnosticFields");
 
 }  // namespace
 
@@ -70,48 +159,7 @@
 // Each member is written only when set, so a diagnostic with nothing set renders as {}.
 Json call_diagnostic_to_json(const CallDiagnostic& d) {
   Json o = Json::object();
-  put_present(o, "rendered_prompt_bytes", d.rendered_prompt_bytes);
-  put_present(o, "static_settle_ms", d.static_settle_ms);
-  put_present(o, "active_settle_ms", d.active_settle_ms);
-  put_present(o, "paste_tail_seen", d.paste_tail_seen);
-  put_present(o, "submit_retry_count", d.submit_retry_count);
-  put_present(o, "time_to_first_block_marker_ms", d.time_to_first_block_marker_ms);
-  put_present(o, "stream", d.stream);
-  put_present(o, "render_mode_effective", d.render_mode_effective);
-  put_present(o, "stateless_effective", d.stateless_effective);
-  put_present(o, "provider", d.provider);
-  put_present(o, "assistant_text_chars_accumulated", d.assistant_text_chars_accumulated);
-  put_present(o, "assistant_text_chunks", d.assistant_text_chunks);
-  put_present(o, "saw_text_delta", d.saw_text_delta);
-  put_present(o, "capture_source", d.capture_source);
-  put_present(o, "response_head", d.response_head);
-  put_present(o, "response_tail", d.response_tail);
-  put_present(o, "tail_recovery_used", d.tail_recovery_used);
-  put_present(o, "tail_recovered_chars", d.tail_recovered_chars);
-  put_present(o, "first_text_delta_elapsed_ms", d.first_text_delta_elapsed_ms);
-  put_present(o, "text_delta_count", d.text_delta_count);
-  put_present(o, "largest_text_delta_chars", d.largest_text_delta_chars);
-  put_present(o, "poll_loop_fallback_used", d.poll_loop_fallback_used);
-  put_present(o, "dropped_append_count", d.dropped_append_count);
-  put_present(o, "answer_start_occurrence_count", d.answer_start_occurrence_count);
-  put_present(o, "turn_complete_reason", d.turn_complete_reason);
-  put_present(o, "failure_pane_tail", d.failure_pane_tail);
-  put_present(o, "failure_pane_tail_hash", d.failure_pane_tail_hash);
-  put_present(o, "failure_thinking", d.failure_thinking);
-  put_present(o, "failure_has_permission_prompt", d.failure_has_permission_prompt);
-  put_present(o, "failure_block_marker_count_delta", d.failure_block_marker_count_delta);
-  put_present(o, "failure_cooldown_count_delta", d.failure_cooldown_count_delta);
-  put_present(o, "failure_raw_pane_tail", d.failure_raw_pane_tail);
-  put_present(o, "failure_block_marker_anywhere", d.failure_block_marker_anywhere);
-  put_present(o, "failure_claude_process_state", d.failure_claude_process_state);
-  put_present(o, "failure_claude_exit_code", d.failure_claude_exit_code);
-  put_present(o, "failure_pane_bytes_observed", d.failure_pane_bytes_observed);
-  // Each sample becomes an object with its four fields, in the original order.
-  if (d.failure_pane_samples) {
-    Json samples = Json::array();
-    for (const auto& p : *d.failure_pane_samples) samples.push_back(pane_sample_to_json(p));
-    o["failure_pane_samples"] = std::move(samples);
-  }
+  std::apply([&](const auto&... f) { (put_present(o, d, f), ...); }, kDiagnosticFields);
   return o;
 }
 
